In the test that spaces attempts up to five minutes, a failed check from attempt 16 onwards doesn't say when the attempt was made or which delay was in force. Such failures should report both readably, so a broken schedule can be diagnosed from the test output.

The loop over attempts 16 to 30 compares begin_attempt(at) with attempt, and the checks after it probe the cap at 299 s, 300 s and 600 s past the last of these. None of them adds a message. When one fails, gtest shows the two compared values, so a refused attempt appears as nullopt against a number, without the moment asked about or the delay that caused the refusal. The two delay() checks are worse: unless the standard library can stream a duration, gtest probably falls back to dumping its raw bytes.

I want one small helper, state_at, that takes the time since start and the backoff, and produces the time, delay() and next_attempt() in plain seconds and counts. Repeating that text at six checks would be noisy, and a SCOPED_TRACE would capture the state before the call, when the state left by the call is just as interesting. Returning a testing::Message needs no further include, and it can be streamed into an expectation directly.

Suppose the cap were lost. The delay after attempt 31 would be 310 s, so the call at at + 600s would be refused. Today the output shows only nullopt against 32. With the helper it also gives the time since start and ends with "delay 310 s, next attempt 32", which points straight at the cap. The delay() check that follows would then also read 310 s beside a possible byte dump.

The streamed operands are evaluated only when a check fails, and after its comparison, so the message describes the state that begin_attempt leaves behind. If the 299 s check wrongly granted attempt 31, the message would therefore say next attempt 32. The helper takes the backoff by const reference and calls only const accessors, so it can't disturb the schedule. The expected values and the order of calls stay as they are, and a passing run prints nothing new.

@@ -21,6 +21,16 @@
     std::optional<std::uint64_t> attempt;  // nullopt: not yet
 };
 
+// Added to a failed check: the time asked about and the state left by the calls so far. In plain
+// seconds, because gtest may print a duration as raw bytes.
+testing::Message state_at(SenderBackoff::Clock::duration since_start, const SenderBackoff& backoff) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    return testing::Message() << "at " << duration_cast<seconds>(since_start).count() << " s: delay "
+                              << duration_cast<seconds>(backoff.delay()).count() << " s, next attempt "
+                              << backoff.next_attempt();
+}
+
 TEST(SenderBackoff, SpacesAttemptsByGrowingDelaysUpToFiveMinutes) {
     const auto start = SenderBackoff::Clock::time_point{} + 1000s;
     SenderBackoff backoff(start);
@@ -41,14 +51,14 @@
     for (std::uint64_t attempt = 16; attempt <= 30; ++attempt) {
         // Attempt 16 comes 150 s after attempt 15, attempt 30 comes 290 s after attempt 29.
         at += std::chrono::seconds(10 * (attempt - 1));
-        EXPECT_EQ(backoff.begin_attempt(at), attempt);
+        EXPECT_EQ(backoff.begin_attempt(at), attempt) << state_at(at - start, backoff);
     }
-    EXPECT_EQ(backoff.delay(), SenderBackoff::longest);
-    EXPECT_EQ(backoff.begin_attempt(at + 299s), std::nullopt);
-    EXPECT_EQ(backoff.begin_attempt(at + 300s), 31U);
+    EXPECT_EQ(backoff.delay(), SenderBackoff::longest) << state_at(at - start, backoff);
+    EXPECT_EQ(backoff.begin_attempt(at + 299s), std::nullopt) << state_at(at + 299s - start, backoff);
+    EXPECT_EQ(backoff.begin_attempt(at + 300s), 31U) << state_at(at + 300s - start, backoff);
     // Without the cap the delay after attempt 31 would be 310 s and this call would be refused.
-    EXPECT_EQ(backoff.begin_attempt(at + 600s), 32U);
-    EXPECT_EQ(backoff.delay(), SenderBackoff::longest);
+    EXPECT_EQ(backoff.begin_attempt(at + 600s), 32U) << state_at(at + 600s - start, backoff);
+    EXPECT_EQ(backoff.delay(), SenderBackoff::longest) << state_at(at + 600s - start, backoff);
 }
 
 TEST(SenderBackoff, SuccessClearsTheDelayButKeepsCounting) {
